When a free ticker timer is dragged across the bench, nothing shows whether letting go at that spot would dock it on a long board. The user has to release it and see whether it jumps into place, and a near miss looks the same as a good position until then. While a touch drags a free timer, its base picture should turn faint whenever releasing it there would dock it, and be fully opaque otherwise. The picture should be opaque again once the touch ends or the timer leaves the bench. Which board takes the timer must not change.

The decision about docking is made entirely inside dock(). It takes the timer's origin in global coordinates, walks the boards on the bench, skips a board that already has a ticker or has no body, and converts the origin into the board's own coordinates. The board fits when the local x lies between surfaceLeft() and surfaceRight() and the local y lies between kBoardTop (-100) and kBoardBottom (45). Because touchEnded() is where a free timer asks for a board, the answer comes only after the finger is lifted.

During the drag the timer just follows the finger: touchMoved() adds the step to x and y and clears ispowerClick once the drag is longer than kPressSlop. Nothing there looks at the boards. The accepted band is 145 units high and not centred on the board, so a user cannot easily guess its edges. That is the gap I want to close, and the information needed for it already exists in the loop in dock().

The important point is that the cue and the docking must not disagree. If I wrote a second range check in touchMoved(), the two could drift apart the next time somebody adjusts the band. So I move the search into a file-local function, boardUnder(), which takes the global origin and returns the board or null, and both dock() and touchMoved() call it. It can live in the anonymous namespace next to itemsOf(), because it needs only the ILongBoard interface and the two constants, so the class declaration stays as it is.

I keep the conditions in boardUnder() in the same form as in the loop, with the same strict comparisons and the same continue. The limits themselves therefore still count as inside, and the first fitting board from the bottom up still wins. I could prefer the nearest board while I am here, but that would change where a timer docks when boards overlap, which is a separate decision. In dock() the loop becomes a single if on the result. It fetches the body again and recomputes the local point, since the code after it still needs both.

For the cue itself I fade di rather than the whole timer. Setting the alpha of the timer would multiply down to the tape, and its dots should stay readable while the timer is moved. It would also occupy a property that code outside this class can set, whereas di is a private member. A value of 0.6 is clearly different from opaque and still leaves the picture easy to follow. Alpha is also not among the flags that DisplayObject names for skipping an object in a touch test, so the drag should keep its target.

Take a board whose body stands at (500, 400) with rotation 0, whose surface runs from -300 to 300 and which has no timer docked. A free timer dragged until its origin is at (600, 380) has the local point (100, -20), which fits. Under the present lines that move changes only the position, so di looks as it did before. Under the new lines boardUnder() returns the board and di gets alpha 0.6. If the drag goes on to (600, 460), the local y is 60, which is greater than 45, so di goes back to alpha 1, and a release there docks nothing on this board.

A docked timer needs a little care. As long as board_ is alive, the touch has not pulled the timer off, so the cue must stay off, and checking board_.expired() first ensures that. A drag of more than 50 units undocks the timer. I evaluate the cue at the end of touchMoved(), so it judges the state after that step. Its origin is then probably still over the same board, so the picture turns faint at once, which is right: letting go at that moment would dock it again.

The cue also has to end reliably. touchEnded() restores the alpha as its first step, before the switch is toggled or a board is searched, so both outcomes leave an opaque picture. The other way out is the timer leaving the bench in the middle of a drag. After unlisten() the end of that touch probably no longer reaches the timer, and the same object can be put back later, so removed() restores the alpha too. The cue is momentary and does not belong in the saved record, so I leave the record alone.

The cost is one walk over the bench items for each touch move of a free timer. Touch moves come at most at the rate of the input, and a bench probably holds few items, so I see no reason to cache the list. A cached list could also go stale if a board were removed or took another timer during the drag.

A test should drive touchBegan(), touchMoved() and touchEnded() directly and read the alpha of the base picture through the timer's children. It should pin 0.6 over a free board, 1 just below the band, 1 over a board that already has another timer, and 1 after the release. It should also check that the board returned by bindLongBoard() after a release agrees with the last cue, and that a timer removed in mid-drag is opaque.

@@ -2,9 +2,9 @@
  * Runs the ticker timer: its switch, its tape, its dragging and its docking on a long board.
  * added() creates the tape once and starts listening; after that each WORLD_TIME_CHANGE may stamp
  * a dot while the power is on. A touch can move or undock the timer or press the switch, and its
- * end tries to dock a free timer. When the tape tears, onTear() turns its dots into a record for a
- * waiting blank tape or a new HpaperTicker. board_ is the docked state, held weakly, so a board
- * that is gone counts as none.
+ * end tries to dock a free timer; during the drag di is faint while a board would take the timer.
+ * When the tape tears, onTear() turns its dots into a record for a waiting blank tape or a new
+ * HpaperTicker. board_ is the docked state, held weakly, so a board that is gone counts as none.
  */
 #include "mech/apparatus/tickerTimer/HTickerTimer.h"
 
@@ -44,6 +44,9 @@
 // board's length, from the timer's docking line 50 above the centre down to
 // its bottom.
 constexpr double kBoardTop = -100, kBoardBottom = 45;
+// The alpha of the timer's base picture while a drag holds it where a board
+// would take it.
+constexpr double kDockCueAlpha = 0.6;
 // A record names at most this many dots (a tape holds a few hundred).
 constexpr std::size_t kMaxRestoredDots = 100000;
 
@@ -68,6 +71,22 @@
       if (auto t = std::dynamic_pointer_cast<T>(experimentalApparatus::EABase::componentOf(*shell)))
         out.push_back(std::move(t));
   return out;
+}
+
+// The board that would take a free timer with its origin at this global point; null: none. The
+// first board that fits ends the search, and as items are listed from the bottom up, that is the
+// lowest one.
+std::shared_ptr<ILongBoard> boardUnder(const Point& origin) {
+  for (auto& b : itemsOf<ILongBoard>()) {
+    auto body = b->boardBody();
+    if (b->tickerDocked() || !body) continue;
+    const auto local = body->worldPointToLocal({origin.x, origin.y});
+    if (local.x < b->surfaceLeft() || local.x > b->surfaceRight() || local.y < kBoardTop ||
+        local.y > kBoardBottom)
+      continue;
+    return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,6 +176,8 @@
   havePaper.reset();
   undock();
   unlisten();
+  // A timer taken away in the middle of a drag gets no touch end that would clear the cue.
+  di->setAlpha(1);
   EABase::removed(event);
 }
 
@@ -319,9 +340,15 @@
     setY(y() + a.y - b0.y);
   }
   if (far > kPressSlop) ispowerClick = false;
+  // The cue asks the same question as dock() at the touch's end. It is asked after the step, so
+  // the move that undocks the timer already shows whether letting go would dock it again.
+  const bool wouldDock = board_.expired() && boardUnder(localToGlobal({0, 0}));
+  di->setAlpha(wouldDock ? kDockCueAlpha : 1);
 }
 
 void HTickerTimer::touchEnded(bool onSwitch) {
+  // The cue belongs to the drag, whether the timer docks now or not.
+  di->setAlpha(1);
   if (onSwitch && ispowerClick) togglePower();
   // Still docked, the drag was too short to undock, and the board is told that it may be dragged
   // again. A free timer looks for a board where it was let go.
@@ -340,17 +367,12 @@
 }
 
 void HTickerTimer::dock() {
-  // Taken before the rotation and position change below, so each board is tested against the place
-  // where the timer was let go. The first board that fits ends the search, and as items are listed
-  // from the bottom up, that is the lowest one.
+  // Taken before the rotation and position change below, so the search and the docking point both
+  // go by the place where the timer was let go.
   const Point origin = localToGlobal({0, 0});
-  for (auto& b : itemsOf<ILongBoard>()) {
+  if (auto b = boardUnder(origin)) {
     auto body = b->boardBody();
-    if (b->tickerDocked() || !body) continue;
     const auto local = body->worldPointToLocal({origin.x, origin.y});
-    if (local.x < b->surfaceLeft() || local.x > b->surfaceRight() || local.y < kBoardTop ||
-        local.y > kBoardBottom)
-      continue;
     setRotation(body->rotation());
     Point target;
     if (auto fixed = b->fixedTickerPoint()) {
@@ -371,7 +393,6 @@
     setX(at.x);
     setY(at.y);
     board_ = b;
-    return;
   }
 }
 
